Pressing Ctrl+C during `scan` loses every station found so far, because the results are printed only after the scan has ended. A scan of a whole bus with mostly silent addresses is slow, so people do stop it early.

Ctrl+C should end the scan after the exchange under way and still show the stations found, as text or JSON. The result should say which station would have been asked next, so the scan can be resumed there, and the exit code should be the 130 that shells report for Ctrl+C. A second Ctrl+C should end the program at once. Scans that are not interrupted keep their output and exit codes.

`StationScanner::Scan` collects the stations in its outcome while it runs, and `RunScan` copies them into `found` and prints them only once the scan is over. The scanner takes a cancel flag, but this command passes it `neverCancelled`, a constant `false`. Nothing in the scan reacts to SIGINT, so Ctrl+C probably meets the default action and the process dies with that outcome still in memory. A lost link is treated better: `stoppedAt` is set, the stations found until then are printed, and the user learns where the scan stopped.

The scanner already has what an interrupted scan needs. It looks at the cancel flag before each address, so the exchange under way finishes normally, and its outcome carries `cancelled` and `asked`. Addresses are asked lowest first, so `scanFrom + asked` is the first station not asked. What is missing is a flag that Ctrl+C can set, and an ending that reports the interruption. I considered printing each station as it answers, through the scanner's found callback. That would mix result lines with the progress bar on a terminal, and it would not help JSON, which is one object built at the end. Cancelling properly serves both formats.

The handler has to be safe in signal context, so it only resets SIGINT to its default action and stores to a `std::atomic<bool>`, with a `static_assert` that the atomic is lock-free. Resetting the action means that a second Ctrl+C ends the program at once, which matters if an exchange takes long. A small scoped class installs the handler and puts the previous one back when the scan block ends, so printing runs under the old behaviour. It also clears the flag, so that another scan in the same process starts clean. If SIGINT was ignored when the command started, as shells arrange for some background jobs, it stays ignored. I leave SIGTERM alone, because the need here is a person at the keyboard.

Take a scan from 1 to 247 where station 3 has answered in 12.3 ms and Ctrl+C arrives while station 57 is being asked. Under the present lines the process ends and station 3 is never printed. Under the new lines the exchange with 57 finishes, `asked` is 57, and `interruptedBefore` becomes 58. Standard output gets `3  12.3 ms  answered`, standard error says that the scan was interrupted before station 58 and that `--from 58` continues it, and the exit code is 130. In JSON the same scan ends with `"interruptedBefore":58` after the `stations` array.

I keep the JSON key apart from `stoppedAt` because the two mean different things: `stoppedAt` names a station that was asked when the link went away, whereas the new key names one that was not asked. The exit code is 128 plus SIGINT, so a script sees the same status from the shell as when the signal kills the program, and cannot mistake a partial list for a complete one. The link check stays first, so a lost link still returns `kExitLink`.

At the edges, Ctrl+C before the first address gives `asked` 0 and names `scanFrom` itself, with an empty list. Ctrl+C during the last exchange should leave nothing to cancel, so the scan counts as complete and returns `kExitDone`. One thing still has to be checked: the signal may be delivered to the link's own thread, and that thread must not take an interrupted system call for a lost line. If it did, the stations would still be printed, but with the wrong reason.

A test should raise SIGINT from within a simulated exchange and pin down the printed stations, the next station in both formats and exit code 130. It should also check that the previous SIGINT handler is back afterwards, and that an uninterrupted scan produces JSON without the new key.

@@ -1,7 +1,9 @@
 // scan [--from A --to B] [--register ADDR]: the stations that answer, with their response times. Any
 // reply, an exception or a refusal included, shows a drive is there. A lost link ends the scan: the
-// stations found until then are shown, and the station it stopped at is named.
+// stations found until then are shown, and the station it stopped at is named. Ctrl+C ends it likewise,
+// after the exchange under way, and the first station not asked is named.
 #include <atomic>
+#include <csignal>
 
 #include "cli/CliOutput.h"
 #include "cli/Commissioning.h"
@@ -17,26 +19,57 @@
     double responseMs;
     std::string reply;  // "answered", "exception 2", "refused"
 };
+
+// What a shell reports for a program that Ctrl+C ended.
+constexpr int kExitInterrupted = 128 + SIGINT;
+
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);  // a signal handler sets it
+
+// The first Ctrl+C ends the scan, a second one the program at once.
+void OnInterrupt(int) {
+    std::signal(SIGINT, SIG_DFL);
+    interrupted = true;
+}
+
+// While it lives, Ctrl+C sets interrupted. A SIGINT ignored before (a background job) stays ignored.
+class InterruptWatch {
+public:
+    InterruptWatch() : before(std::signal(SIGINT, OnInterrupt)) {
+        if (before == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptWatch() {
+        std::signal(SIGINT, before);
+        interrupted = false;
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    void (*const before)(int);
+};
 }  // namespace
 
 int RunScan(const CommissioningRun& run) {
     const CommissioningOptions& arguments = run.options.commissioning;
     std::vector<Found> found;
-    int stoppedAt = 0;  // the station the link was lost at
+    int stoppedAt = 0;          // the station the link was lost at
+    int interruptedBefore = 0;  // the first station not asked after Ctrl+C
     {
         Progress progress("scanning", static_cast<size_t>(arguments.scanTo - arguments.scanFrom + 1));
         const StationScanner scanner([&run](uint32_t station, uint32_t address) {
             return run.client.Read(station, address, 1);
         });
-        const std::atomic<bool> neverCancelled{false};
+        const InterruptWatch watch;
         const StationScanner::Outcome outcome = scanner.Scan(
-            {arguments.scanFrom, arguments.scanTo, static_cast<uint32_t>(arguments.scanRegister)}, neverCancelled,
+            {arguments.scanFrom, arguments.scanTo, static_cast<uint32_t>(arguments.scanRegister)}, interrupted,
             [&progress](int, int done) { progress.Update(static_cast<size_t>(done)); });
         for (const StationScanner::Found& f : outcome.found) {
             const std::string failure = CliOutput::ReadFailure(f.reply);
             found.push_back({f.station, f.responseMs, failure.empty() ? "answered" : failure});
         }
         stoppedAt = outcome.stoppedAt;
+        if (outcome.cancelled) interruptedBefore = arguments.scanFrom + outcome.asked;
     }
     if (run.Json()) {
         std::string json;
@@ -48,7 +81,11 @@
         CliOutput::Result("{\"from\":" + std::to_string(arguments.scanFrom) +
                           ",\"to\":" + std::to_string(arguments.scanTo) + ",\"register\":" +
                           std::to_string(arguments.scanRegister) + ",\"stations\":[" + json + "]" +
-                          (stoppedAt != 0 ? ",\"stoppedAt\":" + std::to_string(stoppedAt) : "") + "}");
+                          (stoppedAt != 0 ? ",\"stoppedAt\":" + std::to_string(stoppedAt) : "") +
+                          (interruptedBefore != 0
+                               ? ",\"interruptedBefore\":" + std::to_string(interruptedBefore)
+                               : "") +
+                          "}");
     } else {
         for (const Found& f : found)
             CliOutput::Result(std::to_string(f.station) + "  " + CliOutput::Milliseconds(f.responseMs) +
@@ -58,5 +95,11 @@
         CliOutput::Error(CliOutput::LinkLost("the scan stopped at station " + std::to_string(stoppedAt)));
         return kExitLink;
     }
+    if (interruptedBefore != 0) {
+        const std::string next = std::to_string(interruptedBefore);
+        CliOutput::Error("the scan was interrupted before station " + next + "; --from " + next +
+                         " continues it");
+        return kExitInterrupted;
+    }
     return kExitDone;
 }
